The text renderer can draw into a colour image or a grey one, and the grey form promises the same result as on a white colour image. The tests here draw into colour images only, so a fault in the grey form alone would go unnoticed. Cover grey drawing for plain, bold, mixed-direction and partly clipped text, and for sizes that draw nothing.

TextRenderer has two public Draw overloads, one taking an RgbaImage and one taking a GrayImage. Its header says that a grey image gets what a white colour image would get, in grey, and that Draw returns the same width as Measure. The tests exercise this drawing contract through colour images. In the check on sizes that are not positive, for example, the text "Hello" is drawn into img and expected to return 0.0f and leave no ink, but no grey image goes through the same call. If the grey overload blended wrongly, clipped at the wrong column or returned another width, these tests would still pass.

The contract is stated relative to the colour image, so the most direct test is a comparison. I draw the same text with the same arguments into a white 200 by 50 colour image and a white 200 by 50 grey one, then compare the returned widths and every pixel. Stored reference pixels would be the alternative, but they would depend on the installed font that supplies the Arabic letters, and they would repeat what the colour checks already establish. Widths are compared exactly, because rounding a pixel to grey has no bearing on the pen's advance. Pixels get a tolerance of one level, because the header promises the same picture but does not say how intermediate values are rounded. The red channel is enough on the colour side, since black text on white should give equal channels.

The cases should follow the ways a drawing can differ. "Total 38.00" is drawn plain and bold, because bold draws the text a second time one pixel to the right and so blends over pixels that are already dark. Chinese text and a Latin line ending in Arabic cover other scripts and a change of direction. The last two cases cross the borders: "Wg宫" with its pen at x = -10 and its baseline at row 10 is cut at the left and at the top, while the pen at x = 180 and the baseline at row 55 cut it at the right and at the bottom. Two blank images would also compare equal, so each case first requires ink in the colour image.

Sizes that draw nothing belong with the existing check on such sizes. For 0.0f, the present lines confirm that the colour drawing returns 0.0f and leaves no ink, and say nothing about grey. With the new lines, the same size must also return 0.0f for a 50 by 50 grey image and leave its pixels equal to those of a fresh one. Comparing the whole buffer also catches a faint mark, not just a dark one.

Nothing in the renderer has to change, since these checks only hold it to what its header already promises. A failing pixel reports its column and row, and the trace names the text, the position and the weight, so a mismatch can be placed without drawing the images again.

@@ -553,6 +553,37 @@
   }
 }
 
+// The grey overload gives the width and, within rounding, the pixels that a white colour
+// image gets, also where the text crosses the image's borders.
+TEST(TextRenderer, GreyImageGetsWhatAWhiteColourImageGets) {
+  auto& r = Shared();
+  struct Case {
+    std::string text;
+    int x, baseline;
+    bool bold;
+  } cases[] = {
+      {"Total 38.00", 5, 40, false},
+      {"Total 38.00", 5, 40, true},
+      {"宫保鸡丁", 5, 40, true},
+      {"Hello مرحبا", 5, 40, false},
+      {"Wg宫", -10, 10, true},  // cut at the left and at the top
+      {"Wg宫", 180, 55, true},  // cut at the right and at the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {},{} bold {}", c.text, c.x, c.baseline, c.bold));
+    RgbaImage colour(200, 50);
+    GrayImage grey(200, 50);
+    const float width = r.Draw(colour, c.text, c.x, c.baseline, c.bold, 24);
+    EXPECT_EQ(r.Draw(grey, c.text, c.x, c.baseline, c.bold, 24), width);
+    ASSERT_TRUE(InkOf(colour).any());
+    for (int y = 0; y < grey.height; ++y) {
+      for (int x = 0; x < grey.width; ++x) {
+        ASSERT_NEAR(grey.at(x, y), colour.at(x, y)[0], 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TextRenderer, DrawingIsClippedToTheImage) {
   auto& r = Shared();
   // Partly left of, right of, above and below the image, and a size beyond what glyph
@@ -580,6 +611,9 @@
     EXPECT_EQ(r.Measure("Hello", size), 0.0f);
     EXPECT_EQ(r.Draw(img, "Hello", 5, 30, false, size), 0.0f);
     EXPECT_FALSE(InkOf(img).any());
+    GrayImage grey(50, 50);
+    EXPECT_EQ(r.Draw(grey, "Hello", 5, 30, false, size), 0.0f);
+    EXPECT_EQ(grey.pixels, GrayImage(50, 50).pixels);
   }
   EXPECT_EQ(r.Measure("", 24), 0.0f);
   EXPECT_EQ(r.Measure("\r\r", 24), 0.0f);
